The checks for moving old export folders and for following a moved data folder are written mostly from the NSE side. BSE keeps its old folders inside the same folder that its current layout uses, so a mix-up between the two exchanges could go unnoticed. Please cover BSE properly: a fuller old BSE tree next to the NSE one, a custom folder set for just one exchange, a refused rename partway through BSE's watchlist files, and remembered folder paths that belong to the other exchange. Existing checks must stay as they are.

The migration serves two exchanges that share one exports folder. The old NSE places sit directly in exports, as the tail of `older_nse_tree` shows with `watchlists` and `index_symbols.csv`. The old BSE places sit one level down, in exports/BSE, and that is also the folder into which the current BSE layout goes. The two arrangements are therefore not symmetrical, and a check that passes for NSE says little about BSE.

The places I want to extend are all built around NSE. `older_nse_tree` creates its files directly under `ex`, the resumed run after a refused rename begins with `d.ex / "nt8"`, and the final assertions of the custom folder test look at `d.ex / "csv"`. There is BSE coverage nearby, since a comment says that BSE's watchlists go entry by entry in the next test. What I miss is the two exchanges side by side.

The error worth guarding against is a mix-up. If the NSE run picked up something in exports/BSE, or the BSE run touched the NSE result, a test with only one tree on disk would stay green. The same holds for settings and for stored paths: a custom folder could hold back the wrong exchange, or a remembered NSE folder could be treated as BSE's.

I start with a second tree builder, `older_bse_tree`. It holds two format folders with index parts, one of them with a watchlist part as well, a csv folder with its `INDICES` subfolder, one list file and the symbol list. Its file names are neutral, such as `AAA.csv` and `INDEX30.csv`. I keep it apart from `older_nse_tree` instead of giving that helper a root parameter, because the existing tests depend on exactly what the NSE tree contains.

The main new test puts both trees on disk and runs NSE first. The file set under exports/BSE must be equal before and after that run. Then BSE runs against a store of its own, and the file set under exports/NSE must stay equal in turn. I use a separate store because the layout header states that each exchange writes only its own store, and this keeps the test close to real use.

For the BSE run I compare the whole ordered list of moves, not only the resulting files. The old `csv` folder goes to the current stock folder first, and its `INDICES` subfolder then leaves from there for the index folder. A set of final files would not show that order. I build the expected paths with `legacy_export_dir`, `export_dir` and `index_dir` from `ExchangePaths`, so the test checks which places are paired and does not repeat every folder name.

The same test carries one remembered folder through the move. A `ms_index:` row for the old `01_A-C` folder must disappear under its old key and come back under the resolved new folder with the value `{}`. A second BSE call must then return no moves, which shows that the older places have really been emptied even though old and new share a parent.

Custom folders are keyed per exchange: `csv` means NSE and `BSE:csv` means BSE. The new test runs both variants over the same two trees. With `csv` set, exports/csv stays while exports/BSE/csv moves to exports/BSE/Stocks/CSV. With `BSE:csv` set, the outcome is reversed. Asserting all four folders in both variants means that ignoring the prefix, or applying one entry to both exchanges, fails at least one expectation.

The refused rename deserves a BSE version because of the entry-by-entry handling. For NSE, a refusal falls between whole folders. For BSE it can fall between two list files. I create `A.csv`, `B.csv` and `C.csv` and refuse `B.csv` with `EACCES`. Afterwards Lists must hold `A.csv` alone, and the old folder must hold `B.csv` and `C.csv`. The symbol list, which comes later in the order, must still be in its old place.

The exception text should name the entry that was refused, not the folder around it, because that is what tells the user which file is held open. I check only the beginning, the path of `B.csv` followed by " could not be moved". The next call, with the real rename, must return `B.csv`, `C.csv` and the symbol list in that order, which pins down that the run resumes without reporting `A.csv` again.

For `_repoint` I place rows of both exchanges in one store, although a real store should hold just one exchange's folders. That is deliberate: the function works on paths, so mixed rows are the sharpest way to show that it matches by place and not by format name. After BSE moves alone, the NSE key keeps its value, the BSE key is renamed, and the fingerprint keeps its NSE `csv` text while its other member changes to the new BSE folder.

For a moved data folder, the exchange code is part of the recognised place. With the current folder /new/data/exports/BSE/Stocks/CSV, the stored text /old/place/exports/BSE/Stocks/CSV gives /old/place, while /old/place/exports/NSE/Stocks/CSV gives `std::nullopt`. I also add /old/place/exports/BSE/csv, the older BSE place, which gives `std::nullopt` because it does not end in the current folder's parts. The check that precedes these covers a different matter, a current folder outside the data folder.

The end-to-end counterpart calls `follow_data_folder` for BSE. First the store holds a fingerprint that names only the NSE csv folder in /gone/data, and the call must return nothing and leave every row alone. Then the fingerprint and a `ms_index:` row name BSE folders, and the call must return /gone/data and rewrite both. I do not mix NSE and BSE rows in the successful call, because the header does not say what becomes of a foreign row there, and a test should not invent that rule.

Finally, that test expects exactly one log line, beginning with `INFO BSE:`, so the message names the exchange that was followed. Every expectation rests on the contracts in the headers or on behaviour that neighbouring checks already assert for NSE. Like the existing BSE watchlist check, the new refusal test lists `watchlists` and `Watchlists` separately, so it needs a file system that distinguishes letter case. No present assertion is removed or relaxed.

@@ -96,6 +96,20 @@
   touch(ex / "csv" / "INDICES" / "NIFTY 50.csv");
   touch(ex / "watchlists" / "NIFTY50.csv");
   touch(ex / "index_symbols.csv");
+}
+
+// The BSE tree of the older layout. It lies inside exports/BSE, which the current layout uses too.
+void older_bse_tree(const fs::path& ex) {
+  const fs::path bse = ex / "BSE";
+  touch(bse / "metastock" / "01_A-C" / "MASTER");
+  touch(bse / "metastock" / "00_INDICES" / "MASTER");
+  touch(bse / "metastock" / "WL_INDEX30" / "01_A-Z" / "MASTER");
+  touch(bse / "nt8" / "01_A-C" / "AAA.Last.txt");
+  touch(bse / "nt8" / "00_INDICES" / "INDEX30.Last.txt");
+  touch(bse / "csv" / "AAA.csv");
+  touch(bse / "csv" / "INDICES" / "INDEX30.csv");
+  touch(bse / "watchlists" / "INDEX30.csv");
+  touch(bse / "index_symbols.csv");
 }
 
 TEST(Migrate, MovesTheOlderTreeOnceAndRepointsTheStore) {
@@ -200,6 +214,42 @@
   EXPECT_EQ(meta_rows(*d.st), before);
 }
 
+// Both exchanges keep their trees in one exports folder. A call moves its own tree and leaves the
+// other one alone, whether that one is still in the older layout or already in the current one.
+TEST(Migrate, EachExchangeMovesItsOwnTreeOnly) {
+  Data d;
+  older_nse_tree(d.ex);
+  older_bse_tree(d.ex);
+  store::Store bse_st(d.t / "bse.sqlite");
+  const auto p = d.paths("BSE");
+  const std::string old_key = "ms_index:" + _resolved(p.legacy_export_dir("metastock") / "01_A-C");
+  bse_st.set_meta(old_key, "{}");
+
+  const auto bse_before = files(d.ex / "BSE");
+  EXPECT_FALSE(migrate(d.paths(), *d.st).empty());
+  EXPECT_EQ(files(d.ex / "BSE"), bse_before);
+
+  const auto nse_after = files(d.ex / "NSE");
+  const std::vector<Move> want{
+      {p.legacy_export_dir("metastock"), p.export_dir("metastock")},
+      {p.export_dir("metastock") / "00_INDICES", p.index_dir("metastock")},
+      {p.export_dir("metastock") / "WL_INDEX30", p.watchlist_dir("MetaStock") / "WL_INDEX30"},
+      {p.legacy_export_dir("nt8"), p.export_dir("nt8")},
+      {p.export_dir("nt8") / "00_INDICES", p.index_dir("nt8")},
+      {p.legacy_export_dir("csv"), p.export_dir("csv")},
+      {p.export_dir("csv") / "INDICES", p.index_dir("csv")},
+      {p.legacy_watchlists() / "INDEX30.csv", p.watchlist_dir("Lists") / "INDEX30.csv"},
+      {p.legacy_index_symbols(), d.ex / "BSE" / "Indices" / "index_symbols.csv"},
+  };
+  EXPECT_EQ(migrate(p, bse_st), want);
+  EXPECT_EQ(files(d.ex / "NSE"), nse_after);
+
+  const auto rows = meta_rows(bse_st);
+  EXPECT_EQ(rows.count(old_key), 0u);
+  EXPECT_EQ(rows.at("ms_index:" + _resolved(p.export_dir("metastock") / "01_A-C")), "{}");
+  EXPECT_THAT(migrate(p, bse_st), IsEmpty());
+}
+
 TEST(Migrate, CustomAndCurrentFoldersKeepTheirFormatInPlace) {
   Data d;
   older_nse_tree(d.ex);
@@ -224,6 +274,24 @@
   for (const auto& [src, dst] : moves) {
     EXPECT_NE(src, d.ex / "csv");
     EXPECT_NE(src, d.ex / "amibroker");
+  }
+}
+
+// A folder of the user's own belongs to one exchange: "csv" is NSE's entry, "BSE:csv" is BSE's.
+TEST(Migrate, CustomFolderHoldsBackItsOwnExchangeOnly) {
+  for (const bool nse_custom : {true, false}) {
+    SCOPED_TRACE(nse_custom ? "csv" : "BSE:csv");
+    Data d;
+    older_nse_tree(d.ex);
+    older_bse_tree(d.ex);
+    store::Store bse_st(d.t / "bse.sqlite");
+    d.s.export_dirs[nse_custom ? "csv" : "BSE:csv"] = (d.t / "mycsv").string();
+    migrate(d.paths(), *d.st);
+    migrate(d.paths("BSE"), bse_st);
+    EXPECT_EQ(fs::exists(d.ex / "csv"), nse_custom);
+    EXPECT_EQ(fs::exists(d.ex / "NSE" / "Stocks" / "CSV"), !nse_custom);
+    EXPECT_EQ(fs::exists(d.ex / "BSE" / "csv"), !nse_custom);
+    EXPECT_EQ(fs::exists(d.ex / "BSE" / "Stocks" / "CSV"), nse_custom);
   }
 }
 
@@ -322,6 +390,36 @@
   EXPECT_FALSE(fs::exists(d.ex / "csv"));
 }
 
+// BSE's watchlist files are renamed one by one, so a refusal can fall between two of them.
+TEST(Migrate, RefusedBseWatchlistEntryLeavesTheEarlierOnesMoved) {
+  Data d;
+  const fs::path bse = d.ex / "BSE", old = bse / "watchlists", lists = bse / "Watchlists" / "Lists";
+  for (const char* name : {"A.csv", "B.csv", "C.csv"}) touch(old / name);
+  touch(bse / "index_symbols.csv");
+  const auto p = d.paths("BSE");
+  const RenameFn refuse_b = [](const fs::path& src, const fs::path& dst) {
+    if (src.filename() == "B.csv") throw std::system_error(EACCES, std::generic_category(), "refused");
+    system_rename(src, dst);
+  };
+
+  try {
+    migrate(p, *d.st, refuse_b);
+    FAIL() << "no MoveBlocked";
+  } catch (const MoveBlocked& e) {
+    // The entry itself is named, not the folder around it.
+    EXPECT_TRUE(std::string(e.what()).starts_with((old / "B.csv").string() + " could not be moved")) << e.what();
+  }
+  EXPECT_EQ(files(lists), (std::set<std::string>{"A.csv"}));
+  EXPECT_EQ(files(old), (std::set<std::string>{"B.csv", "C.csv"}));
+  EXPECT_TRUE(fs::exists(bse / "index_symbols.csv"));  // after the failure: not reached
+
+  EXPECT_EQ(migrate(p, *d.st), (std::vector<Move>{
+                                   {old / "B.csv", lists / "B.csv"},
+                                   {old / "C.csv", lists / "C.csv"},
+                                   {bse / "index_symbols.csv", bse / "Indices" / "index_symbols.csv"},
+                               }));
+}
+
 TEST(Repoint, UnreadableFingerprintsStayAsTheyAre) {
   Data d;
   fs::create_directories(d.ex / "NSE");
@@ -342,6 +440,29 @@
   _repoint(*d.st, {{d.ex / "csv", d.ex / "NSE" / "Stocks" / "CSV"}});
   EXPECT_EQ(d.st->get_meta("export_fp"),
             "[\"m\", {\"csv\": \"" + (d.ex / "NSE" / "Stocks" / "CSV").string() + "/sub\", \"nt8\": \"/x/\\u00e9\"}]");
+}
+
+// Rows of both exchanges in one store show that a row is matched by its place, not by its format.
+TEST(Repoint, TheSameFormatOfTheOtherExchangeStays) {
+  Data d;
+  fs::create_directories(d.ex / "BSE");
+  const config::ExchangePaths nse = d.paths(), bse = d.paths("BSE");
+  const std::string nse_csv = nse.legacy_export_dir("csv").string();
+  const std::string nse_key = "ms_index:" + _resolved(nse.legacy_export_dir("metastock") / "01_A-C");
+  const std::string bse_key = "ms_index:" + _resolved(bse.legacy_export_dir("metastock") / "01_A-C");
+  d.st->set_meta(nse_key, "nse");
+  d.st->set_meta(bse_key, "bse");
+  d.st->set_meta("export_fp", "[\"m\", {\"csv\": \"" + nse_csv + "\", \"metastock\": \"" +
+                                  bse.legacy_export_dir("metastock").string() + "\"}]");
+  const std::vector<Move> moves{{bse.legacy_export_dir("metastock"), bse.export_dir("metastock")},
+                                {bse.legacy_export_dir("csv"), bse.export_dir("csv")}};
+  _repoint(*d.st, moves);
+  const auto rows = meta_rows(*d.st);
+  EXPECT_EQ(rows.at(nse_key), "nse");
+  EXPECT_EQ(rows.count(bse_key), 0u);
+  EXPECT_EQ(rows.at("ms_index:" + _resolved(bse.export_dir("metastock") / "01_A-C")), "bse");
+  EXPECT_EQ(rows.at("export_fp"), "[\"m\", {\"csv\": \"" + nse_csv + "\", \"metastock\": \"" +
+                                      bse.export_dir("metastock").string() + "\"}]");
 }
 
 // ---- A data folder moved or copied elsewhere ---------------------------------------------
@@ -363,6 +484,12 @@
   for (const auto& [stored, want] : cases) EXPECT_EQ(_old_data_folder(stored, current, data), want) << stored;
   // A stocks folder the settings put outside the data folder is never taken as moved.
   EXPECT_EQ(_old_data_folder("/old/ms", "/mnt/ms", data), std::nullopt);
+  // The exchange is part of the place: for BSE its own folder is followed and NSE's is not. Nor is
+  // BSE's folder of the older layout.
+  const fs::path bse = "/new/data/exports/BSE/Stocks/CSV";
+  EXPECT_EQ(_old_data_folder("/old/place/exports/BSE/Stocks/CSV", bse, data), std::optional<std::string>("/old/place"));
+  EXPECT_EQ(_old_data_folder("/old/place/exports/NSE/Stocks/CSV", bse, data), std::nullopt);
+  EXPECT_EQ(_old_data_folder("/old/place/exports/BSE/csv", bse, data), std::nullopt);
 }
 
 TEST(MovedDataFolder, TheRememberedFoldersFollowTheDataFolderOnce) {
@@ -391,6 +518,31 @@
   // Now they name today's folders: nothing more to follow.
   EXPECT_EQ(follow_data_folder(p, *d.st), std::nullopt);
   EXPECT_EQ(meta_rows(*d.st), rows);
+}
+
+TEST(MovedDataFolder, BseFollowsItsOwnFoldersAndNotThoseOfNse) {
+  Data d;
+  const config::ExchangePaths p = d.paths("BSE");
+  // Today's folder as it was named inside the old data folder.
+  const auto gone = [&](const fs::path& now) {
+    return (fs::path("/gone/data") / now.lexically_relative(d.t.path())).string();
+  };
+  d.st->set_meta("export_fp", "[\"m\", {\"csv\": \"" + gone(d.paths().export_dir("csv")) + "\"}]");
+  const auto before = meta_rows(*d.st);
+  EXPECT_EQ(follow_data_folder(p, *d.st), std::nullopt);
+  EXPECT_EQ(meta_rows(*d.st), before);
+
+  const std::string old_key = "ms_index:" + gone(p.export_dir("metastock") / "01_A-C");
+  d.st->set_meta(old_key, "{}");
+  d.st->set_meta("export_fp", "[\"m\", {\"csv\": \"" + gone(p.export_dir("csv")) + "\"}]");
+  kestrix::testing::LogCapture log("kestrix.layout");
+  EXPECT_EQ(follow_data_folder(p, *d.st), std::optional<std::string>("/gone/data"));
+  const auto rows = meta_rows(*d.st);
+  EXPECT_EQ(rows.count(old_key), 0u);
+  EXPECT_EQ(rows.at("ms_index:" + _resolved(p.export_dir("metastock") / "01_A-C")), "{}");
+  EXPECT_EQ(rows.at("export_fp"), "[\"m\", {\"csv\": \"" + p.export_dir("csv").string() + "\"}]");
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.has("INFO BSE: the data folder was moved from /gone/data;"));
 }
 
 TEST(Remap, ComparesWithoutCaseOrSlashDirectionAndKeepsTheRest) {
